The news tests do not show that an organisation's owner name follows its colour and not its player slot, because the two always coincide. They should tell these apart for two human players, and also pin the names of unowned, public and private property, so that a wrong lookup is noticed.

GeneratorValues fills the owner-name text with its own table, and owner names are then only seen as parts of finished articles. The fixture's new_game gives each human player a colour equal to the slot number. OwnerName is declared to name organisations 0 to 3 by their colour, yet in this game a lookup by slot would give the same text. The K2 check goes no further than the letter P of a drawn owner, so it does not say whether the drawn name is one of the table's private owners.

I call OwnerName and RandomPrivateOwnerName directly, since an article mixes the name with dates and prices. The table is already loaded in this test, so a separate test would only repeat that setup. Codes without an organisation depend on the table alone and can be checked as soon as it is set. The exchange of colours belongs at the very end, because earlier expectations probably rely on the colours that new_game assigns.

With the present setup, code 1 gives "Blau" whether the lookup uses the slot or the colour, so nothing separates the two. Once player 0 has colour 1 and player 1 has colour 0, code 1 has to give "Rot" and code 0 "Blau", and a lookup by slot fails both checks. OWNER_PRIVATE_FIRST is code 7 and reads line 8, which is "P8", both before and after the exchange. OWNER_PRIVATE_LAST is code 48 and reads "P49", the last line.

For the random names I compare 200 draws with the private part of the table, which starts at index 7. A draw that begins one line too early would sooner or later leave that set. These draws advance the random state before the articles are built. The K2 check accepts any name beginning with P, and the other checks on drawn values probably tolerate a different draw as well. I leave codes 2 and 3 out, because the game setup probably chooses the colours of the computer players.

@@ -160,6 +160,17 @@
   // Each "P" name carries its own line number counted from 1, so index 9 reads "P10".
   for (int n = 8; n <= 49; ++n) owners.push_back(std::string("P").append(std::to_string(n)));
   SetEconomyText(kOwnerNamesText, owners);
+  // Codes without an organisation read line code + 1, whatever the players' colours are.
+  EXPECT_STREQ(OwnerName(OWNER_NONE), "niemand");
+  EXPECT_STREQ(OwnerName(OWNER_PUBLIC), "Stadt");
+  EXPECT_STREQ(OwnerName(OWNER_PRIVATE_FIRST), "P8");
+  EXPECT_STREQ(OwnerName(OWNER_PRIVATE_LAST), "P49");
+  // A drawn owner is always a private one, P8 to P49.
+  const std::set<std::string> private_owners(owners.begin() + 7, owners.end());
+  for (int i = 0; i < 200; ++i) {
+    const std::string name = RandomPrivateOwnerName();
+    EXPECT_TRUE(private_owners.count(name)) << name;
+  }
   SetEconomyText(kQuarterNamesText, {"Q1", "Q2", "Q3", "Q4", "Q5", "Q6", "Q7", "Q8", "Q9"});
   SetEconomyText(kStreetNamesText, {"S1", "S2", "S3", "S4", "S5"});
   std::vector<std::string> types(46, "-");
@@ -245,6 +256,16 @@
   // The last value is a drawn owner's name. The cut keeps one character behind the last '|',
   // enough to see that it is a "P" name.
   EXPECT_EQ(k2.substr(0, k2.rfind('|') + 2), "%1" + ground + "|" + rent + "|" + today + "|P");
+
+  // Up to here each human player's colour equals the slot. With the two colours exchanged the names
+  // have to follow the colours, while a private owner keeps the name.
+  EXPECT_STREQ(OwnerName(0), "Rot");
+  EXPECT_STREQ(OwnerName(1), "Blau");
+  Player[0]->colour = 1;
+  Player[1]->colour = 0;
+  EXPECT_STREQ(OwnerName(0), "Blau");
+  EXPECT_STREQ(OwnerName(1), "Rot");
+  EXPECT_STREQ(OwnerName(OWNER_PRIVATE_FIRST), "P8");
 }
 
 }  // namespace
